The tile line tests depend on which end of the line comes first. A mostly horizontal line given from right to left finds no tile it crosses, while the same line given from left to right does. Steep lines work in both directions. Both the tileset test and the cell-only test should give a line the same answer whichever end comes first, so that callers need not order the ends.

Both `CollisionLineTile` and `Tile_LineOverlap` split on the longer axis and walk the part of the line inside the cell. The steep branch swaps the two ends when `y1 > y2`, so its walk always goes down. The shallow branch has no such step. It takes `start` from the larger of `s.x[0]` and `x1`, and `end` from the smaller of `s.x[1]` and `x2`, which is only right when `x1` is the left end. Otherwise `start` normally lands past `end`, `SpriteSteps` gives 0, and the function returns false without testing a single point.

Take a cell from x 100 to 104 and y 200 to 204, and a line from (110, 202) to (90, 202) in `Tile_LineOverlap`. Today `start` is 110 and `end` is 90, so nothing is sampled and the answer is false. Once the ends are ordered, `start` is 100 and `end` is 104, and the first sample at y 202 lies inside the cell, so the answer is true. The line from (90, 202) to (110, 202) already gives exactly that walk.

I could copy the swap into each shallow branch, but then the same four lines would stand in four places, and a missing copy is how the two directions came to differ. Walking backwards with a negative step would need a second form of the clipping. I prefer one helper, `OrderLineEnds`, that picks the axis, orders the ends along it and reports whether the line is steep. Both functions call it right after their single-point case, and the swaps in the steep branches go away. Sharing the two walks as well would go too far, because the tileset test keeps the fraction of its steep start while the cell-only test truncates it.

The choice of axis must not shift. A line at exactly 45 degrees counts as shallow today, and a NaN extent falls into the steep branch because the `>=` comparison fails, so the helper negates that same comparison instead of using a plain `>`. The ends swap as pairs, so the line and its slope are unchanged, and y is still worked out from the line's own end and not from the clipped one. A line already given left to right is not swapped and gets the samples it gets today. The single-point case returns before the helper runs, so its edge rules stay as they are.

Callers will notice one thing: shallow lines running leftwards can now hit. The collision hook passes its four line values straight through, and whether the code above it already orders them still has to be checked; if it does, its results do not change. Tests should repeat a horizontal hit with its ends exchanged for both functions, include a sloped shallow line against a partly solid mask, and confirm that a steep line gives the same result in both directions. A reversed line that passes beside the cell should still miss.

@@ -87,6 +87,19 @@
   return false;
 }
 
+// Orders a line's ends along its longer axis, so that a shallow line runs right and a steep one
+// down, and returns whether it is steep. The walks clip the first end against the cell's near edge
+// and the second against its far edge, which only works in that order. The ends are swapped as
+// pairs, which leaves the line itself unchanged. A line at exactly 45 degrees counts as shallow.
+bool OrderLineEnds(float* x1, float* y1, float* x2, float* y2) {
+  const bool steep = !(std::fabs(double(*x2) - *x1) >= std::fabs(double(*y2) - *y1));
+  if (steep ? *y1 > *y2 : *x1 > *x2) {
+    std::swap(*x1, *x2);
+    std::swap(*y1, *y2);
+  }
+  return steep;
+}
+
 }  // namespace
 
 // Here `this` is the colliding sprite and the tileset is passed in. Each sample in the overlap of
@@ -203,7 +216,8 @@
   // A line of no length is tested as a point. Taking it out here also keeps both slopes below from
   // dividing by zero, as the longer axis then has a nonzero extent.
   if (x1 == x2 && y1 == y2) return test(x1, y1);
-  if (std::fabs(double(x2) - x1) >= std::fabs(double(y2) - y1)) {
+  const bool steep = OrderLineEnds(&x1, &y1, &x2, &y2);
+  if (!steep) {
     const int32_t start = SpriteInt(std::fmax(s.x[0], x1)), end = SpriteInt(std::fmin(s.x[1], x2));
     const double slope = (double(y2) - y1) / (double(x2) - x1);
     for (int64_t k = 0, n = SpriteSteps(start, end); k < n; ++k) {
@@ -213,12 +227,6 @@
       if (test(px, y1 + (px - x1) * slope)) return true;
     }
   } else {
-    // The walk goes down the cell, so the ends are swapped as pairs, which leaves the line itself
-    // unchanged.
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
     // The start keeps its fraction here: from 3.25 the samples are 3.25, 4.25 and so on.
     const double start = std::fmax(s.y[0], y1), end = std::fmin(s.y[2], y2);
     const double slope = (double(x2) - x1) / (double(y2) - y1);
@@ -247,7 +255,8 @@
 // shared edge belongs to one cell; the walks below accept both edges.
 bool Tile_LineOverlap(const TileQuad& s, float x1, float y1, float x2, float y2) {
   if (x1 == x2 && y1 == y2) return s.x[0] <= x1 && x1 < s.x[1] && s.y[0] <= y1 && y1 < s.y[2];
-  if (std::fabs(double(x2) - x1) >= std::fabs(double(y2) - y1)) {
+  const bool steep = OrderLineEnds(&x1, &y1, &x2, &y2);
+  if (!steep) {
     const int32_t start = SpriteInt(std::fmax(s.x[0], x1)), end = SpriteInt(std::fmin(s.x[1], x2));
     const double slope = (double(y2) - y1) / (double(x2) - x1);
     for (int64_t k = 0, n = SpriteSteps(start, end); k < n; ++k) {
@@ -257,10 +266,6 @@
       if (s.y[0] <= py && py <= s.y[2]) return true;
     }
   } else {
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
     const int32_t start = SpriteInt(std::fmax(s.y[0], y1)), end = SpriteInt(std::fmin(s.y[2], y2));
     const double slope = (double(x2) - x1) / (double(y2) - y1);
     for (int64_t k = 0, n = SpriteSteps(start, end); k < n; ++k) {
